On Linux, a `ucc-bin` that is in the working folder but lacks execute permission is reported as "program not found", and the compiler message says that there is no `ucc.exe` or `ucc-bin` in the working folder or on PATH. That sends the user looking for a file they already have. When a launch fails because the only matching files may not be executed, the error should also name such a file and say that it is not executable, and the `ucc.exe` message should do the same. Which program gets run, and the messages for programs that really are missing, must stay as they are.

The lookup answers one question with one string: where a program can be run from, or an empty string. `IsExecutable` joins three conditions with `&&`: `stat` succeeds, the file is regular, and `access` with `X_OK` returns 0. A file that passes the first two and fails the third therefore gives the same `false` as a path with nothing behind it. By the time `Launch` sees an empty `Found`, the difference between "not there" and "there, but not allowed to run" is lost.

This matters most for the engine's host program. Execute permission is easily lost when a file is copied from a file system without mode bits or unpacked by a tool that ignores them. The user then has `ucc-bin` right there in the working folder, and `MissingProgram` says there is no `ucc.exe` or `ucc-bin` in the working folder or on PATH. That statement is false, and it points away from the simple remedy, which is to restore the permission.

Take a working folder that holds `ucc-bin` with mode 0644, with neither name anywhere on PATH. Today `Launch` for `ucc.exe` searches both names, gets two empty strings, sets `Error` to "ucc.exe: program not found" and returns -1. With the change it still returns -1, but `Error` reads "ucc.exe: program not found (./ucc-bin is there but not executable)". `MissingProgram` gives "ucc-bin (./ucc-bin is there but not executable)", which the run driver puts after "Can not execute: ".

The information has to be collected during the search, because that is where each path is examined. I replace the plain string with a small struct, `FProgramSearch`, which holds the name looked for, the place found, and the first matching file that was rejected for lack of permission. Its `Try` member makes the same three checks as `IsExecutable`, in the same order, and records the path in `Blocked` when only the last check fails. Folders and other non-regular files are still passed over without a trace.

An alternative is to let `FindProgram` return the non-executable path and have `posix_spawn` fail on it, so that `appSystemReason` supplies the text. I reject that because it would make the search stop too early. A non-executable file in the working folder would then hide a good one on PATH, whereas today the search goes on to the good one. Remembering the rejected file and continuing keeps the choice of program intact, and it resembles how `execvp` treats a candidate it is denied.

A second example pins that down. Suppose PATH is `/opt/a:/opt/b`, the working folder has no `tool`, `/opt/a/tool` has mode 0644 and `/opt/b/tool` has mode 0755. The present code runs `/opt/b/tool`, and so does the new code. `Blocked` holds `/opt/a/tool` at that point, but `Launch` only consults it when `Found` is empty, so a successful launch says nothing about it.

The stand-in rule needs some care, since two names are searched and both may be blocked. A Linux installation can well carry the Windows `ucc.exe` without execute permission beside a `ucc-bin` that has lost its own. Naming `ucc.exe` there would lead the user to change the wrong file. So a blocked `ucc-bin` takes precedence, and a blocked `ucc.exe` is named only when no blocked `ucc-bin` was met. An executable `ucc.exe` still wins outright, and an executable `ucc-bin` still replaces a missing or blocked one.

`Launch` and `MissingProgram` must agree on all this, so the rule belongs in one function, `SearchProgram`, which both of them call. `Launch` currently carries the fallback inline and rewrites its local `Name` when `ucc-bin` is used. With the struct, the name travels with the result: `Search.Name` becomes the first argument word and the name passed to `Started`. A listener therefore still hears `ucc-bin` when that is what actually starts.

`MissingProgram` compares with `FString`, which ignores letter case, while the fallback in `Launch` compares bytes exactly. I leave that difference alone, but I pass the program's own bytes to `SearchProgram` rather than a fixed `ucc.exe`. For `UCC.EXE` the message can then mention only a file that a launch under that spelling would have considered. If no such file is blocked, the present text is returned.

`MissingProgram` becomes a little less trivial, because it now looks at the file system when asked about `ucc.exe`. It must check that `Found` is empty as well as that `Blocked` is set. Otherwise a launch that failed for some other reason, after an executable file was found, could be blamed on an unrelated file earlier in the search. The cost is a handful of `stat` calls, probably only on a path that is about to print an error.

I keep "program not found" at the front of `Error` and add the detail in brackets after it. Anything that recognises the failure by those words continues to do so, and the text for a program with no matching file anywhere is identical to today's. The wording "is there but not executable" is chosen over advice about mode bits because `access` can also refuse a file for other reasons, such as a file system mounted without execution.

Two odd inputs must not change. An empty name, or one containing a NUL character, is filtered out in `Launch` today before any search. I move that test into `FindProgram`, so it holds for both callers, and the result is still an empty `Found` with nothing blocked. A name containing a slash is tried exactly as given, with no PATH search; if that file exists without permission, it is now named in the error too.

For programs other than `ucc.exe`, `MissingProgram` goes on returning the name as asked. Its interface comment promises the program as asked or what was looked for in its place, and only the stand-in case needs a longer explanation. The detail for other programs is still available in `Error`. No declaration has to change, because both member functions keep their signatures and the new helpers stay in the anonymous namespace.

Tests should work in a temporary working folder with a controlled PATH. They should cover a 0644 `ucc-bin` alone, both names blocked, only `ucc.exe` blocked, a blocked file followed by an executable one on PATH, and no file at all, checking the return value and the exact texts. The last case must give the two messages of today. A folder named `ucc-bin` is worth including as well, since it must count as missing and not as blocked.

@@ -20,20 +20,45 @@
 
 namespace {
 
-// A regular file that we may execute.
-bool IsExecutable(const std::string& Path) {
-  struct stat Info;
-  return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && ::access(Path.c_str(), X_OK) == 0;
-}
-
-// Where Program is run from: as given when it names a folder, else the
-// working folder, else the first PATH entry that holds it. Empty when none.
-std::string FindProgram(const std::string& Program) {
-  if (Program.find('/') != std::string::npos) return IsExecutable(Program) ? Program : std::string();
-  const std::string Local = "./" + Program;
-  if (IsExecutable(Local)) return Local;
+// What a search for a program came to.
+struct FProgramSearch {
+  // The name looked for, under which the program is run.
+  std::string Name;
+  // Where it is run from; empty when there is no such file to execute.
+  std::string Found;
+  // The first file met that has the name but that we may not execute; empty
+  // when there was none.
+  std::string Blocked;
+
+  // Looks at one place. True, with Found set, when Path is a regular file
+  // that we may execute; one that we may not execute is only remembered.
+  bool Try(const std::string& Path) {
+    struct stat Info;
+    if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
+    if (::access(Path.c_str(), X_OK) == 0) {
+      Found = Path;
+      return true;
+    }
+    if (Blocked.empty()) Blocked = Path;
+    return false;
+  }
+};
+
+// Looks for Program: as given when it names a folder, else in the working
+// folder, else in the PATH entries in their order. The first file that we
+// may execute ends the search.
+FProgramSearch FindProgram(const std::string& Program) {
+  FProgramSearch Search;
+  Search.Name = Program;
+  // No file has an empty name or one with a NUL in it.
+  if (Program.empty() || Program.find('\0') != std::string::npos) return Search;
+  if (Program.find('/') != std::string::npos) {
+    Search.Try(Program);
+    return Search;
+  }
+  if (Search.Try("./" + Program)) return Search;
   const char* PathVar = std::getenv("PATH");
-  if (!PathVar) return std::string();
+  if (!PathVar) return Search;
   const std::string Path(PathVar);
   size_t Start = 0;
   for (;;) {
@@ -41,13 +66,29 @@
     std::string Folder = Path.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
     // An empty entry is the working folder, already tried.
     if (!Folder.empty()) {
-      const std::string Candidate = Folder + "/" + Program;
-      if (IsExecutable(Candidate)) return Candidate;
+      if (Search.Try(Folder + "/" + Program)) return Search;
     }
     if (End == std::string::npos) break;
     Start = End + 1;
   }
-  return std::string();
+  return Search;
+}
+
+// The search that a launch of Program makes. The engine's Linux host is
+// ucc-bin: it stands in for a missing ucc.exe, with the same words.
+FProgramSearch SearchProgram(const std::string& Program) {
+  const FProgramSearch Search = FindProgram(Program);
+  if (!Search.Found.empty() || Program != "ucc.exe") return Search;
+  FProgramSearch HostSearch = FindProgram("ucc-bin");
+  // A blocked ucc-bin is the one to name: the ucc.exe beside it may well be
+  // the Windows program, which is of no use here.
+  if (HostSearch.Blocked.empty()) HostSearch.Blocked = Search.Blocked;
+  return HostSearch;
+}
+
+// What a message says of a file that a search had to pass over.
+FString BlockedNote(const std::string& Path) {
+  return FString::Printf(TEXT("%s is there but not executable"), FString::FromBytes(Path));
 }
 
 // The file actions of one spawn, released with the object.
@@ -110,24 +151,22 @@
 
 FString FRealLauncher::MissingProgram(const FString& Program) const {
   if (Program != TEXT("ucc.exe")) return Program;
+  const FProgramSearch Search = SearchProgram(Program.ToBytes());
+  if (Search.Found.empty() && !Search.Blocked.empty()) {
+    return FString::Printf(TEXT("ucc-bin (%s)"), BlockedNote(Search.Blocked));
+  }
   return TEXT("ucc-bin (no ucc.exe or ucc-bin in the working folder or on PATH)");
 }
 
 int FRealLauncher::Launch(const FString& Program, const FString& Params, FString& Error, FLaunchListener* Listener) {
-  std::string Name = Program.ToBytes();
-  std::string Found = Name.empty() || Name.find('\0') != std::string::npos ? std::string() : FindProgram(Name);
-  // The engine's Linux host is ucc-bin: it stands in for a missing ucc.exe,
-  // with the same words.
-  if (Found.empty() && Name == "ucc.exe") {
-    Found = FindProgram("ucc-bin");
-    if (!Found.empty()) Name = "ucc-bin";
-  }
-  if (Found.empty()) {
+  const FProgramSearch Search = SearchProgram(Program.ToBytes());
+  if (Search.Found.empty()) {
     Error = FString::Printf(TEXT("%s: program not found"), Program);
+    if (!Search.Blocked.empty()) Error += FString::Printf(TEXT(" (%s)"), BlockedNote(Search.Blocked));
     return -1;
   }
 
-  std::vector<std::string> Words{Name};
+  std::vector<std::string> Words{Search.Name};
   for (const FString& Word : appSplitLaunchWords(Params)) Words.push_back(Word.ToBytes());
   std::vector<char*> Argv;
   for (std::string& Word : Words) Argv.push_back(&Word[0]);
@@ -143,13 +182,13 @@
   // What we logged so far must come out before anything the program prints.
   std::fflush(nullptr);
   pid_t Child = 0;
-  const int Failure = ::posix_spawn(&Child, Found.c_str(), &Actions.Actions, nullptr, Argv.data(), environ);
+  const int Failure = ::posix_spawn(&Child, Search.Found.c_str(), &Actions.Actions, nullptr, Argv.data(), environ);
   if (Failure != 0) {
     Error = FString::Printf(TEXT("%s: %s"), Program, appSystemReason(Failure));
     return -1;
   }
   if (Listener) {
-    Listener->Started(FString::FromBytes(Name));
+    Listener->Started(FString::FromBytes(Search.Name));
     Pipe.ReadAll(*Listener);
   }
   int Status = 0;
